The table test for saving progress in the series player tests lets the periodic tick, being covered by another route and disposal all run before it reads the store. A row that expects an entry therefore passes even if two of the three have stopped saving. The row without a series id looks up only the rig's own series, so an entry written under id 0 would go unnoticed.

Make each way of saving answer for itself, and have the unsaved rows prove that the store is empty. Also cover leaving right after an episode switch, and leaving the demonstration episodes.

The body of `save()` sets a position, advances the clock by 5000 ms, calls `routeCovered()`, calls `dispose()`, advances another 50 ms and reads the store once. By then the screen has had three separate occasions to write. For the rows that expect nothing this is a good design, because a single wrong write on any occasion shows up. For the row that expects an entry it is weak, because any one of the three occasions is enough to satisfy it.

Take the row "1001 ms is saved" and suppose that `routeCovered()` no longer saved anything. Under the present lines the tick writes the entry at 1001 ms, disposal writes it again, and `entry.has_value()` equals the expected true. The row stays green although a user who opens another page over the player would lose progress. Under the new lines the row "covered: 1001 ms is saved" calls only `routeCovered()`, finds a count of 0 where 1 is expected, and fails.

The tick and disposal are probably also exercised on their own elsewhere in this class, so being covered is the occasion most exposed today. I still want all of them in the same table. The thresholds and the stored fields should hold however the save comes about, and the table is where those expectations are already written down.

The second weakness is in the row "no series id". It opens the screen with series id 0 and a position of 20000 ms and expects nothing to be saved. The check goes through `rig.stored()`, which looks up the entry under `kSeriesId`. If the screen lost its guard and wrote an entry under id 0, that lookup would still return nothing, `has_value()` would be false, and the row would pass.

With a count over the whole recent list, that same faulty write should give 1 against an expected 0. The storage already offers `getRecentSeries()`, which the tick test reads for its final size check, so no new access to the store is needed. I still have to assume that the storage does not itself filter out an entry with id 0. If it does, the check is no worse than the present one.

I put the count into the rig as `storedSeriesCount()`, because the table, the tick test and the demonstration test all want it. It returns -1 when the read gives no value, so a failed read cannot pass for an empty store. That matters most for the rows that expect 0, where a default of zero would hide exactly the fault that the count is meant to reveal.

For the paths themselves, I considered three separate test functions. That would repeat the long list of field comparisons, or leave two of the functions with thinner checks. A column in the existing table keeps one body and one set of expectations. The column is an int holding a `SavePath`, because a QTest column needs a registered metatype and a plain int avoids declaring one for a small local enum.

The present sequence must survive as well, since it checks something that the single paths do not: being covered and then disposed of, with a tick before both. `SavePath::EachInTurn` keeps that order, so nothing that the table proves today is given up. With four paths and four cases the table grows to sixteen rows. Virtual time keeps them cheap, and the path at the front of each row name says which occasion failed.

`saveBy()` has to make sure that a single path really is single. For `Covered` and `Disposed` it advances only 50 ms, while `progressInterval` is 5000 ms, so a row that starts playing and leaves at once stays far short of the first tick. For `Tick` it advances the full interval and then the same 50 ms, which leaves room for the write to finish. I use the screen's own constant there rather than repeating the number, so a changed interval would not quietly turn the tick rows into rows where no tick comes.

Before taking the path, `save()` also checks that the count is 0. Without that check, a screen that wrote as soon as it started playing would satisfy the later check whatever the path did. The position is set by hand just above, and nothing in the row should have saved by then, so the entry found afterwards can be attributed to the path under test.

The episode switch deserves the same treatment. The tick test shows that after going back an episode, the next tick stores the new one. A user may well switch and then leave before any tick comes, and in that case the covered or disposal save is the one that has to pick up the new episode. The new test opens the third episode, lets a tick store "503" at 1500 ms, goes back one, confirms that the entry still names "503", sets 2500 ms and leaves.

The expected result is "502" at 2500 ms, with still one entry for the series. If the screen kept a record from before the switch, the episode id would betray it, and if only the position were stale, the 2500 ms would. I use one row for being covered and one for disposal and leave the tick out, because the test just above already covers it. The tick at the start also means that the entry is replaced rather than created, which is the usual situation.

The demonstration test has the same gap on a smaller scale. It sets 9 s, waits 5000 ms and checks that the series' entry is still "s1e2" at 40000 ms, which says nothing about leaving. Sending it through `EachInTurn` adds being covered and disposal to the tick, and the count of 1 shows that no second entry appears under another id. This is a useful complement to the empty-list rows of the table, because here there is an existing entry that a wrong write could damage.

All of this rests on documented behaviour of the screen: it saves on its timer, when the route is covered and on disposal, and it tracks progress only for a positive series id with episodes of its own. No production code has to change. The comment over the table needs adjusting, since the rows that use 20 s are now the last two of each path, and the comment over `save()` has to describe one path per row instead of all of them in turn.

@@ -49,6 +49,10 @@
     return {seriesScreenEpisode(1, QStringLiteral("Arrival")), seriesScreenEpisode(2, QStringLiteral("Pilot")),
             seriesScreenEpisode(3, QStringLiteral("Finale"))};
 }
+
+// The occasions on which the screen saves its progress. EachInTurn is the first three in this
+// order. The data tables carry the value as an int.
+enum class SavePath { Tick, Covered, Disposed, EachInTurn };
 
 // Members are destroyed in reverse order of declaration, so the fixture with its virtual clock
 // outlives the container and the state. Keep it first.
@@ -126,6 +130,30 @@
         auto read = probe(storage()->getSeriesWatch(kSeriesId));
         fixture.clock.runPending();
         return read->value ? *read->value : std::nullopt;
+    }
+
+    // Counts the entries of all series, so one written under a wrong id is noticed too. A read
+    // that gives no value comes out as -1 and cannot pass for an empty store.
+    int storedSeriesCount()
+    {
+        auto read = probe(storage()->getRecentSeries());
+        fixture.clock.runPending();
+        return read->value ? int(read->value->size()) : -1;
+    }
+
+    // Gives the playing screen the chance to save by the given path and lets the write finish.
+    void saveBy(SavePath path)
+    {
+        const bool all = path == SavePath::EachInTurn;
+        if (all || path == SavePath::Tick)
+            fixture.clock.advance(PlayerScreenState::progressInterval);
+        if (all || path == SavePath::Covered)
+            state->routeCovered();
+        if (all || path == SavePath::Disposed)
+            state->dispose();
+        // The write runs on after the calls have returned. 50 ms is enough for it and far below
+        // the progress interval, so a screen that has just started does not reach a tick here.
+        fixture.clock.advance(50ms);
     }
 
     // Starts the screen and lets 50 ms of virtual time pass, enough for the asynchronous start to
@@ -419,25 +447,32 @@
     }
 
     // The position must be above 1000 ms, and the series needs both an id and episodes of its own.
-    // The last two rows use 20 s, so that only the missing id or the missing episodes can stop the
-    // save.
+    // The last two rows of each path use 20 s, so that only the missing id or the missing episodes
+    // can stop the save.
     void save_data()
     {
+        QTest::addColumn<int>("path"); // a SavePath
         QTest::addColumn<qint64>("seriesId");
         QTest::addColumn<bool>("ownEpisodes");
         QTest::addColumn<qint64>("positionMs");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("1000 ms is not saved") << kSeriesId << true << qint64(1000) << false;
-        QTest::newRow("1001 ms is saved") << kSeriesId << true << qint64(1001) << true;
-        QTest::newRow("no series id") << qint64(0) << true << qint64(20000) << false;
-        // The demonstration episodes of an empty list are not this series' episodes.
-        QTest::newRow("empty episode list") << kSeriesId << false << qint64(20000) << false;
-    }
-    // Gives the screen each chance to save in turn: the periodic tick, being covered by another
-    // route, and disposal. A row that expects no entry therefore proves that none of them writes
-    // one.
+        const std::pair<SavePath, const char *> paths[] = {{SavePath::Tick, "tick"},
+                                                           {SavePath::Covered, "covered"},
+                                                           {SavePath::Disposed, "disposed"},
+                                                           {SavePath::EachInTurn, "each in turn"}};
+        for (const auto &[path, name] : paths) {
+            QTest::addRow("%s: 1000 ms is not saved", name) << int(path) << kSeriesId << true << qint64(1000) << false;
+            QTest::addRow("%s: 1001 ms is saved", name) << int(path) << kSeriesId << true << qint64(1001) << true;
+            QTest::addRow("%s: no series id", name) << int(path) << qint64(0) << true << qint64(20000) << false;
+            // The demonstration episodes of an empty list are not this series' episodes.
+            QTest::addRow("%s: empty episode list", name) << int(path) << kSeriesId << false << qint64(20000) << false;
+        }
+    }
+    // Each path has rows of its own, so a saved entry proves that this very path writes it. The
+    // rows that take all paths in turn prove that they also work one after the other.
     void save()
     {
+        QFETCH(int, path);
         QFETCH(qint64, seriesId);
         QFETCH(bool, ownEpisodes);
         QFETCH(qint64, positionMs);
@@ -448,14 +483,11 @@
         // number of episodes cannot tell the two apart.
         QCOMPARE(rig.series().episodes().size(), 3);
         rig.setPosition(std::chrono::milliseconds(positionMs));
-        // Long enough for a progress tick to come round at the position just set.
-        rig.fixture.clock.advance(5000ms);
-        // Also on leaving, by every path.
-        rig.state->routeCovered();
-        rig.state->dispose();
-        // The write runs on after dispose() has returned, so it gets time to finish before the
-        // store is read.
-        rig.fixture.clock.advance(50ms);
+        // Nothing is stored yet, so an entry found below was written by the path.
+        QCOMPARE(rig.storedSeriesCount(), 0);
+        rig.saveBy(SavePath(path));
+        // stored() looks under kSeriesId alone and would miss an entry written under the id 0.
+        QCOMPARE(rig.storedSeriesCount(), saved ? 1 : 0);
         const std::optional<RecentSeriesWatch> entry = rig.stored();
         QCOMPARE(entry.has_value(), saved);
         if (!saved)
@@ -506,11 +538,35 @@
         rig.setPosition(2500ms);
         rig.fixture.clock.advance(5000ms);
         QCOMPARE(rig.stored()->episodeId, QStringLiteral("502"));
-        auto all = probe(rig.storage()->getRecentSeries());
-        rig.fixture.clock.runPending();
         // Three episodes have been stored in turn, yet one entry is left, because entries are kept
         // by series and not by episode.
-        QCOMPARE(all->value->size(), 1);
+        QCOMPARE(rig.storedSeriesCount(), 1);
+    }
+
+    // Leaving between a switch and the next tick must store the episode switched to, not the one
+    // that the last tick stored.
+    void leavingAfterASwitchStoresTheNewEpisode_data()
+    {
+        QTest::addColumn<int>("path"); // a SavePath
+        QTest::newRow("covered") << int(SavePath::Covered);
+        QTest::newRow("disposed") << int(SavePath::Disposed);
+    }
+    void leavingAfterASwitchStoresTheNewEpisode()
+    {
+        QFETCH(int, path);
+        SeriesScreenRig rig(2);
+        rig.startPlaying();
+        rig.setPosition(1500ms);
+        rig.saveBy(SavePath::Tick);
+        auto back = probe(rig.series().playPreviousEpisode());
+        rig.fixture.clock.advance(100ms);
+        QVERIFY(back->succeeded());
+        QCOMPARE(rig.stored()->episodeId, QStringLiteral("503"));
+        rig.setPosition(2500ms);
+        rig.saveBy(SavePath(path));
+        QCOMPARE(rig.stored()->episodeId, QStringLiteral("502"));
+        QCOMPARE(rig.stored()->positionMs, qint64(2500));
+        QCOMPARE(rig.storedSeriesCount(), 1);
     }
 
     void anEmptyListPlaysTheDemonstrationAndReadsNothing()
@@ -531,9 +587,11 @@
         rig.setPosition(9s);
         // At 9 s the position alone would allow a save, so an unchanged entry shows that the
         // demonstration episodes are what prevents it.
-        rig.fixture.clock.advance(5000ms);
+        rig.saveBy(SavePath::EachInTurn);
         QCOMPARE(rig.stored()->episodeId, QStringLiteral("s1e2"));
         QCOMPARE(rig.stored()->positionMs, qint64(40000));
+        // Nor has the demonstration got an entry of its own beside it.
+        QCOMPARE(rig.storedSeriesCount(), 1);
     }
 
     // Reads the recent series once before disposal and once after. The first, empty result would
